`StreamObj::fill` decides about chunk data in two separate places. One part writes the chunk trailers, and a later part works out the same offsets and lengths again to list the chunks in the buffer. The trailer size is a bare 8 in both. Whoever adds or resizes a chunk must change both parts consistently, or the listed chunks stop matching the bytes in the payload. Please have each chunk's position and length stated once, with the chunk-mode handling kept together. Delivered bytes, chunk lists and buffer information must stay exactly as they are.

In chunk mode, `fill` handles the chunk layout twice. The first block sizes `tail` to `payload - image` bytes and writes into it the image trailer, the geometry fields and the geometry trailer. A second `if (cam.chunkMode)`, after the size fields of the buffer are set, declares the lambda `addChunk` and calls it with offsets and lengths that describe the same two chunks again. Nothing ties the two descriptions together except that both happen to be correct.

The coupling is easy to miss because it is expressed in different coordinates. The first block counts from the start of `tail`: the geometry data is at `p + 8` and its trailer at `g + kGeometryChunkSize`. The second counts from the start of the payload: the geometry chunk is at `image + 8`. The 8 is the trailer size in both, and it appears once more in the test `offset + length + 8 <= b.size`. If someone inserted a chunk between the two existing ones and updated just the writing side, `b.chunks` would point at the wrong bytes while the payload itself still parsed correctly from the end.

I want one operation that finishes a chunk: it writes the trailer and, if the buffer has room, lists the chunk. `addChunk` already has the right parameters for that, namely ID, payload offset and length. So I move it into the first block and let it write the trailer too. The trailer's place follows from the arguments: it starts at payload offset `offset + length`, which is `offset + length - image` inside `tail`. The 8 gets a name, `kChunkTrailerSize`, next to the other chunk constants.

A smaller step would be a helper that writes only the two trailer words, shared by both chunks. That removes some repeated `putBe32` calls but leaves the real duplication, because the offsets would still be stated once for writing and once for listing. A table of chunk descriptions walked by a loop would also state each chunk once, but with two chunks, one of them optional and with its own fields, it costs more code than it saves. The lambda stays local to `fill`, so no declaration outside the function has to change.

Once the listing moves up, little remains of the second `if`/`else`. In chunk mode it also sets `payloadType`, `chunkPayloadSize` and `chunkLayoutId`, and its `else` branch sets the values for a plain image. I set `PAYLOAD_TYPE_IMAGE` and layout ID 0 next to `b.chunks.clear()`, and the chunk block overrides both. Buffers are refilled, so these defaults must be assigned on each fill; otherwise a buffer last used in chunk mode would keep its old type after chunk mode is switched off.

`chunkPayloadSize` is the exception, because it copies `b.sizeFilled`, which is computed after the tail is built. Setting it in the chunk block would mean repeating the minimum of payload and buffer size there, which is the kind of duplication I am trying to remove. It therefore stays after the size fields as one conditional expression that gives `b.sizeFilled` in chunk mode and 0 otherwise.

Take a 5000-byte image with geometry and a buffer of 5040 bytes. Today the image trailer goes to the start of `tail`, the geometry fields to byte 8 and the geometry trailer to byte 32. The later block lists the image chunk at offset 0 with length 5000 and the geometry chunk at 5008 with length 24, since 5008 + 24 + 8 is exactly 5040. With the new code, the first call writes at 5000 - 5000 = 0 and the second at 5032 - 5000 = 32, and the same two entries are listed in the same order.

With a buffer of 5039 bytes, the geometry chunk needs one byte more than there is, so it is not listed, while the image chunk needs only 5008 and is. That holds before and after. The geometry trailer is still written into `tail` in full, because `tail` is sized from the payload and not from the buffer. This is why the room test guards only the `push_back` and must not guard the trailer writes: a short buffer should still receive as much of the payload as fits.

Two details need care. The lambda now takes the ID as `uint32_t`, because `putBe32` expects that, and the ID then widens when it is stored in the chunk list. The list is also filled earlier than before, but it depends only on the offsets and `b.size`, neither of which changes later in the function. The existing comment on the required payload excess, 8 bytes or 40 with geometry, stays correct because the layout is the same.

A test should compare trailer bytes and listed chunks for the same frame, with and without geometry, at buffer sizes of exactly the needed length and one byte less. It should also fill one buffer in chunk mode and then again with chunk mode off, and expect `PAYLOAD_TYPE_IMAGE`, layout ID 0, a chunk payload size of 0 and an empty list. That second case pins down the reset, which is the part most easily lost when the `else` branch disappears.

@@ -13,6 +13,8 @@
 constexpr uint32_t kGeometryChunkId = 0x4B580001u;
 // Six 32-bit fields of 4 bytes each; fill writes exactly these.
 constexpr size_t kGeometryChunkSize = 24;
+// The ID and the length, 4 bytes each, that follow the data of a chunk.
+constexpr size_t kChunkTrailerSize = 8;
 } // namespace
 
 StreamObj::StreamObj(DeviceObj* d, std::string streamId)
@@ -92,6 +94,9 @@
     b.offsetX = cam.offsetX;
     b.offsetY = cam.offsetY;
     b.pixelFormat = cam.pixelFormat;
+    // Describes a plain image; chunk mode overrides this below.
+    b.payloadType = PAYLOAD_TYPE_IMAGE;
+    b.chunkLayoutId = 0;
     b.chunks.clear();
 
     const uint32_t bpp = cam.bytesPerPixel();
@@ -104,22 +109,34 @@
         // payloadSize() must exceed imageSize() by the trailers written below: 8 bytes for the
         // image alone, or 8 + 24 + 8 = 40 with geometry.
         tail.resize(payload - image, 0);
-        uint8_t* p = tail.data();
-        // Each chunk is followed by its trailer, ID first and then length, so a parser walks the
-        // payload from the end backwards.
-        putBe32(p, kImageChunkId);
-        putBe32(p + 4, uint32_t(image));
+        b.payloadType = cam.chunkPayloadType;
+        b.chunkLayoutId = !cam.chunkLayoutIds ? 0 : cam.chunkGeometry ? 2 : 1;
+        // Writes the trailer of a chunk and lists the chunk; offset counts from the start of the
+        // payload. Each chunk is followed by its trailer, ID first and then length, so a parser
+        // walks the payload from the end backwards.
+        auto addChunk = [&](uint32_t chunkId, size_t offset, size_t length)
+        {
+            const size_t end = offset + length;
+            uint8_t* trailer = tail.data() + (end - image);
+            putBe32(trailer, chunkId);
+            putBe32(trailer + 4, uint32_t(length));
+            // A chunk is listed only if its 8-byte trailer fits too. For a 5000-byte image the
+            // geometry chunk starts at 5008 and needs 5040 bytes in all.
+            if (end + kChunkTrailerSize <= b.size)
+                b.chunks.push_back({chunkId, ptrdiff_t(offset), length});
+        };
+        addChunk(kImageChunkId, 0, image);
         if (cam.chunkGeometry)
         {
-            uint8_t* g = p + 8;
+            const size_t geometryOffset = image + kChunkTrailerSize;
+            uint8_t* g = tail.data() + (geometryOffset - image);
             putBe32(g, cam.width);
             putBe32(g + 4, cam.height);
             putBe32(g + 8, cam.offsetX);
             putBe32(g + 12, cam.offsetY);
             putBe32(g + 16, cam.pixelFormat);
             putBe32(g + 20, uint32_t(image));
-            putBe32(g + kGeometryChunkSize, kGeometryChunkId);
-            putBe32(g + kGeometryChunkSize + 4, uint32_t(kGeometryChunkSize));
+            addChunk(kGeometryChunkId, geometryOffset, kGeometryChunkSize);
         }
     }
 
@@ -144,28 +161,7 @@
     b.incomplete = b.largerThanBuffer;
     b.imageSize = std::min(image, b.size);
     b.deliveredHeight = filledLines;
-    if (cam.chunkMode)
-    {
-        b.payloadType = cam.chunkPayloadType;
-        auto addChunk = [&](uint64_t chunkId, size_t offset, size_t length)
-        {
-            // A chunk is listed only if its 8-byte trailer fits too. For a 5000-byte image the
-            // geometry chunk starts at 5008 and needs 5040 bytes in all.
-            if (offset + length + 8 <= b.size)
-                b.chunks.push_back({chunkId, ptrdiff_t(offset), length});
-        };
-        addChunk(kImageChunkId, 0, image);
-        if (cam.chunkGeometry)
-            addChunk(kGeometryChunkId, image + 8, kGeometryChunkSize);
-        b.chunkPayloadSize = b.sizeFilled;
-        b.chunkLayoutId = !cam.chunkLayoutIds ? 0 : cam.chunkGeometry ? 2 : 1;
-    }
-    else
-    {
-        b.payloadType = PAYLOAD_TYPE_IMAGE;
-        b.chunkPayloadSize = 0;
-        b.chunkLayoutId = 0;
-    }
+    b.chunkPayloadSize = cam.chunkMode ? b.sizeFilled : 0;
 }
 
 // Makes one frame if the stream is acquiring and below its limit. The frame is counted as started
